When the program itself changes the main window, the window should not report that change as something the operator did. The tests check this only in part. The Wild Search lines only click the box, and the equipment lines apply stored options in which only the rig is set. Please cover Wild Search set by the program, option values that differ from their defaults, a rig name without an entry, and the callsign, match, details and last contact displays. A false report would make the engine act on its own output. Real clicks there must still be reported.

The main window has two sides. The engine pushes text, lists and ticks into it through calls such as SetSearchText and ShowContactDetails, and the window sends the operator's actions back as signals. The header states for several signals that a change made by the program does not count as an action. If that rule broke, the engine would receive its own output as input and could start a search or rewrite an option without anyone touching the window.

The present checks touch this rule in a few places, each with its own QSignalSpy. After SetSearchText("k1abc") the test expects edits.size() to be 0, and at that point it looks at no other signal. After ShowEquipment, SelectRig and ApplyOptions it expects 0 from both rigs and antennas. Each check therefore watches only the signal that its author had in mind, and a report sent through a different signal gets past it there.

The Wild Search lines show a plainer gap. They click the check box twice and expect true and then false from wildSearchClicked. They do not call ShowWildSearch, the program's own way of moving that tick, although the header says that it must not be reported as the operator's click. A version that emitted wildSearchClicked from ShowWildSearch would pass these lines unchanged.

The equipment lines have a subtler weakness. The stored options they apply are a default StoredOptions with only rig set, to IC-9700. The defaults include brDist false and showCount 3, so option controls that already stand at their defaults probably do not move. A control that does not change has little reason to emit anything, which makes silence there weak evidence.

I want one recorder that watches the relevant signals together and stores their names. OperatorReports connects to ten signals of MainWindow: the search box's edit and Enter, Wild Search, the callsign list, the match list, the details box, the last contact box, the two equipment boxes and the option controls. Take returns the names recorded so far and clears them, so one test can alternate between program changes and clicks without keeping running totals.

The alternative that the file itself suggests is a QSignalSpy per signal in each test. With ten signals that means ten declarations and ten counts per test, and in practice people would again write only the one or two they expect to matter. A vector of names also makes a failure more useful. Comparing it with an empty SignalNames prints which signal fired, while a count of 1 on a spy says only that this particular signal did.

The existing spies still have a job, because they check the arguments that the recorder ignores. The recorder's lambda takes no parameters, which Qt accepts for signals of any signature, so one small template serves QString, bool, int and OptionsEdit alike. I keep each existing expectation as it stands and put the new checks beside it. In the search box test the recorder is created just before SetSearchText("k1abc") and read right after it.

For Wild Search, the box is off after the two existing clicks. I call ShowWildSearch with true, false and true, and after each call expect isChecked to match and no name to be recorded. Checking the tick matters, because a ShowWildSearch that did nothing would otherwise look perfectly silent. Starting with true from the off state makes each of the three calls a real change.

Then I click the box once more. Since the program left it ticked, the click must clear it, so wild should hold a third entry whose value is false and the recorder should hold just wildSearchClicked. This pins two things: the operator's click starts from the state that the program set, and ShowWildSearch does not leave the box's signals blocked.

For the options I reuse the stored value already in the test and set brDist to true, showDetails to true and showCount to 5, which lies within the 2 to 6 range that the settings allow. Suppose the window wrongly emitted optionsEdited whenever a control changed during ApplyOptions. With the present values, where only rig differs, this stretch would most likely still pass. With showCount going from 3 to 5, Take would return a vector holding optionsEdited, and the comparison with an empty one would fail.

I also call SelectRig with a name that has no entry. The header says that nothing is selected in that case, which is a different outcome from the matching name the test uses now, and it should be just as silent. I leave the antenna alone, because the rest of this test goes on to use the antenna box and I do not want to change its starting point. The typing into the rig box still begins by clearing the field, so an empty selection there does no harm.

The lists and text boxes get a test of their own. For each one it makes the program's change, expects no names, then makes one left click and expects exactly one name. The click is the control that keeps the silence meaningful: a recorder connected to the wrong signal would also stay empty, but it would fail on the click. For the callsign list the click falls at column 8 of the first line, so the ResetCallsignListCaret that follows has a caret to move back, and this too must report nothing.

Hiding matters as much as showing. HideMatchList empties the list, and HideDetailsPanel may pass the keyboard focus to the search box, so both are checked for silence after the click. ShowLastContact is checked only for its signals. How the box lays out that text is a separate question, and I would rather not guess at its exact form here.

One lifetime detail needs care. The lambdas capture the recorder, so the connections must not outlive it. They hang on a QObject member declared after the names, which is destroyed first and takes the connections with it. In each test the recorder is created after the window and therefore goes before it, so nothing the window emits while closing can reach a dead object. The comment at the top describes how signals are recorded, so it has to mention the recorder as well.

@@ -4,9 +4,10 @@
  * list, the yellow contact details box, the callsign list, the equipment boxes, the
  * width-dependent panels, the country file age label, the skipped file dialog, and the desktop
  * helper that opens addresses and copies text. Controls are reached by object name through Find,
- * and signals are recorded with QSignalSpy or lambdas, so each test checks both what is shown and
- * what is reported. Tests that click or check focus use ShownWindow, which waits until the window
- * is exposed.
+ * and signals are recorded with QSignalSpy, lambdas or OperatorReports, so each test checks both
+ * what is shown and what is reported. OperatorReports watches several signals at once, for checks
+ * that a change made by the program is not reported as an action of the operator. Tests that click
+ * or check focus use ShownWindow, which waits until the window is exposed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,44 @@
     return box->cursorRect(cursor).center();
 }
 
+// Names of MainWindow signals, in the order they were emitted.
+using SignalNames = std::vector<std::string>;
+
+// Watches the signals that report what the operator did in the search box, the lists, the details
+// and last contact boxes, the equipment boxes and the option controls. A change that the program
+// makes through the window's public calls must leave no name here.
+class OperatorReports {
+public:
+    explicit OperatorReports(MainWindow& window) {
+        Watch(window, &MainWindow::searchEdited, "searchEdited");
+        Watch(window, &MainWindow::searchEntered, "searchEntered");
+        Watch(window, &MainWindow::wildSearchClicked, "wildSearchClicked");
+        Watch(window, &MainWindow::callsignListClicked, "callsignListClicked");
+        Watch(window, &MainWindow::matchListClicked, "matchListClicked");
+        Watch(window, &MainWindow::detailsClicked, "detailsClicked");
+        Watch(window, &MainWindow::lastContactClicked, "lastContactClicked");
+        Watch(window, &MainWindow::rigEdited, "rigEdited");
+        Watch(window, &MainWindow::antennaEdited, "antennaEdited");
+        Watch(window, &MainWindow::optionsEdited, "optionsEdited");
+    }
+    // The names recorded since the last call; they are forgotten here.
+    SignalNames Take() {
+        SignalNames taken;
+        taken.swap(names_);
+        return taken;
+    }
+
+private:
+    template <typename Signal>
+    void Watch(MainWindow& window, Signal signal, const char* name) {
+        QObject::connect(&window, signal, &context_, [this, name] { names_.push_back(name); });
+    }
+
+    SignalNames names_;
+    // Declared last, so it is destroyed first and takes the connections with it.
+    QObject context_;
+};
+
 // Shows the window and waits until it is exposed, so geometry, scroll bars, focus and mouse clicks
 // behave as on screen.
 class ShownWindow : public ::testing::Test {
@@ -87,7 +126,9 @@
     QSignalSpy edits(&window, &MainWindow::searchEdited);
     QSignalSpy entered(&window, &MainWindow::searchEntered);
 
+    OperatorReports reports(window);
     window.SetSearchText("k1abc");
+    EXPECT_EQ(reports.Take(), SignalNames{});
     EXPECT_EQ(window.SearchText(), "K1ABC");
     EXPECT_EQ(box->text(), "K1ABC");
     EXPECT_EQ(edits.size(), 0);
@@ -134,6 +175,20 @@
     ASSERT_EQ(wild.size(), 2);
     EXPECT_TRUE(wild[0][0].toBool());
     EXPECT_FALSE(wild[1][0].toBool());
+
+    // ShowWildSearch moves the tick for the program: the box follows and nothing is reported.
+    auto* wildBox = Find<QCheckBox>(window, "WildSearch");
+    OperatorReports reports(window);
+    for (bool ticked : {true, false, true}) {
+        window.ShowWildSearch(ticked);
+        EXPECT_EQ(wildBox->isChecked(), ticked);
+        EXPECT_EQ(reports.Take(), SignalNames{}) << ticked;
+    }
+    // The next click starts from the tick that the program set, so it reports off.
+    wildBox->click();
+    EXPECT_EQ(reports.Take(), (SignalNames{"wildSearchClicked"}));
+    ASSERT_EQ(wild.size(), 3);
+    EXPECT_FALSE(wild[2][0].toBool());
 }
 
 TEST_F(ShownWindow, MatchListShowsOverTheCallsignListAndReportsClicks) {
@@ -269,6 +324,45 @@
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 }
 
+// For each list and box: the program's own changes report nothing, and one left click reports
+// exactly its own signal, which shows that the silence is not a missing connection.
+TEST_F(ShownWindow, ProgramChangesToListsAreNotReportedAsClicks) {
+    OperatorReports reports(window);
+
+    window.ShowCallsignList({{"K1ABC, K2DEF, ", 2}, {"W1XYZ, ", 4}});
+    EXPECT_EQ(reports.Take(), SignalNames{});
+    auto* list = Find<QTextEdit>(window, "richedit1");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LineCentre(list, 0, 8));
+    EXPECT_EQ(reports.Take(), (SignalNames{"callsignListClicked"}));
+    // The click left the caret inside the line, so the reset has a caret to move.
+    window.ResetCallsignListCaret();
+    EXPECT_EQ(reports.Take(), SignalNames{});
+
+    auto matches = std::make_shared<MatchList>();
+    matches->Add("DL1", 4);
+    window.ShowMatchList(matches);
+    EXPECT_EQ(reports.Take(), SignalNames{});
+    auto* view = Find<MatchListView>(window, "MatchList");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+    EXPECT_EQ(reports.Take(), (SignalNames{"matchListClicked"}));
+    window.HideMatchList();
+    EXPECT_EQ(reports.Take(), SignalNames{});
+
+    window.ShowContactDetails(SampleDetails());
+    EXPECT_EQ(reports.Take(), SignalNames{});
+    auto* details = Find<QTextEdit>(window, "RichEdit3");
+    QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, LineCentre(details, 3));
+    EXPECT_EQ(reports.Take(), (SignalNames{"detailsClicked"}));
+    window.ShowDisplayList("Last 50 QSOs, in reverse order", {{"[1]\tQZ9ZZ, FT8", 1}});
+    window.HideDetailsPanel();
+    EXPECT_EQ(reports.Take(), SignalNames{});
+
+    window.ShowLastContact("QZ9ZZ, FT8");
+    EXPECT_EQ(reports.Take(), SignalNames{});
+    QTest::mouseClick(Find<QTextEdit>(window, "Edit2")->viewport(), Qt::LeftButton);
+    EXPECT_EQ(reports.Take(), (SignalNames{"lastContactClicked"}));
+}
+
 TEST_F(ShownWindow, LastContactClickAndEquipmentEdits) {
     QSignalSpy lastClicks(&window, &MainWindow::lastContactClicked);
     // Only the left click on the last contact box is reported.
@@ -287,6 +381,15 @@
     window.ApplyOptions(stored);
     EXPECT_EQ(rigs.size(), 0);
     EXPECT_EQ(antennas.size(), 0);
+    // Nor are options that differ from the defaults, so that their controls have to change, or a
+    // rig name that no entry has.
+    OperatorReports reports(window);
+    stored.brDist = true;
+    stored.showDetails = true;
+    stored.showCount = 5;
+    window.ApplyOptions(stored);
+    window.SelectRig("No such rig");
+    EXPECT_EQ(reports.Take(), SignalNames{});
 
     auto* rig = Find<QComboBox>(window, "ComboBox1");
     auto* antenna = Find<QComboBox>(window, "ComboBox2");
